When an earlier attempt has already received the whole installer but could not save it under its final name, the next attempt asks for bytes past the end. The server answers 416, and the finished file is deleted with "下载失败（416）", so the user has to download everything again. If the kept file matches the published checksum, the download should succeed with it. Other failed answers should still be refused as today.

An answer that is no redirect and opened no file ends in the tail of the loop, which deletes the partial file and throws UpdateRejected with the status in the text. The tail's comment names 416 to a resume as one such status. That is right when the kept bytes are useless, but 416 is also what a server sends when the range starts exactly at the end of the file. In that case the partial file can be the complete installer, and it is thrown away.

The code can produce this state itself. After the hash check, the partial file is renamed to target, and a failed rename throws "无法保存安装包" while the complete partial file stays on disk. A program that ends just before the rename leaves the same thing behind. Suppose the installer has 1000 bytes and all 1000 are kept. The next attempt resumes with "bytes=1000-" and gets 416. Under the present lines the file is removed and the user reads "下载失败（416）". Under the new lines its hash equals expectedSha256, so it is renamed and target is returned.

The status alone cannot decide this, because a partial file that is too long, or that belongs to another build, gets 416 as well. I therefore let the SHA-256 decide, the same test that a freshly written body has to pass. With 1200 stale bytes kept against the same 1000-byte installer, the hash differs, and the result is still the removal and "下载失败（416）". I also considered hashing the partial file before any request, but then every resume would read the kept bytes once more, although most of them are simply unfinished. Asking only after a 416 limits that cost to the case where it can help.

The rename now has two ways leading to it, so I move it behind the branch instead of writing it twice. The refusal becomes the other arm, entered for any status but 416, for an offset of 0, or for a hash that differs. The order of that condition matters: a 404 never reads the file, and a 416 to a request without a range is refused before fileSha256 is called. One result does change besides the intended one: fileSha256 throws Error when the file cannot be read, so an unreadable partial file now ends a 416 with that error and is not removed. I accept that, since the file may be complete and only locked for a moment. Two comments also need mending, the one at the top of the file and the one on the stream's file member, because both say that an answer without a written body, redirects aside, always fails.

A test should keep a complete partial file, answer 416, and expect the returned path, the right content under the final name and no partial file left. A second one should keep wrong bytes, answer 416, and expect UpdateRejected with the partial file gone. It is also worth having an older file at target in the first case, since QFile::rename does not overwrite and the removal before it has to run there too.

@@ -2,8 +2,9 @@
  * Downloads an installer into a partial file, verifies it and moves it into place. downloadRelease
  * loops over the hops: each round checks the address, sends one request and lets a Stream write
  * the body as it arrives. A redirect starts another round from byte 0, a written body is hashed
- * and renamed, and other answers end in an error. The partial file's size is the state that
- * carries over from one attempt to the next.
+ * and renamed, and so is the kept partial file when a resume is answered with 416. Other answers
+ * end in an error. The partial file's size is the state that carries over from one attempt to the
+ * next.
  */
 #include "features/update/data/release_download.h"
 
@@ -42,7 +43,8 @@
     // attempt.
     qint64 offset = 0;
     const DownloadProgress* progress = nullptr;
-    // Stays null when the answer is dropped; downloadRelease takes that as a failed download.
+    // Stays null when the answer is dropped; downloadRelease takes that as a failed download,
+    // unless a 416 finds the whole installer already on disk.
     std::unique_ptr<QFile> file;
     // Size of the whole file, or 0 while unknown, which keeps progress silent.
     qint64 total = 0;
@@ -205,18 +207,22 @@
                 QFile::remove(partial);
                 throw UpdateRejected(QStringLiteral("安装包校验不一致，已删除"));
             }
-            // QFile::rename does not overwrite, so an earlier download of the same name has to go
-            // first.
-            removeIfPresent(target);
-            if (!QFile::rename(partial, target))
-                throw Error(QStringLiteral("无法保存安装包"));
-            co_return target;
-        }
-
-        // Reached for statuses such as 404, or 416 to a resume. Without the partial file the next
-        // attempt asks for the whole installer.
-        removeIfPresent(partial);
-        throw UpdateRejected(QStringLiteral("下载失败（%1）").arg(status));
+        } else if (status != 416 || offset == 0 || fileSha256(partial) != expectedSha256) {
+            // Reached for statuses such as 404, or 416 to a resume of bytes that are not the
+            // installer. A 416 also answers a resume from the very end of the file, after an
+            // attempt that received everything but failed before or at the rename; the matching
+            // hash lets that one through. Without the partial file the next attempt asks for the
+            // whole installer.
+            removeIfPresent(partial);
+            throw UpdateRejected(QStringLiteral("下载失败（%1）").arg(status));
+        }
+
+        // The partial file is the verified installer here. QFile::rename does not overwrite, so an
+        // earlier download of the same name has to go first.
+        removeIfPresent(target);
+        if (!QFile::rename(partial, target))
+            throw Error(QStringLiteral("无法保存安装包"));
+        co_return target;
     }
 }
 
